`BackgroundIndexBuild::Start` counts a build as started before it knows that one can run. If the table throws while it is asked for its state, or the thread cannot be created, the next `Take` waits forever and a further `Start` does nothing. If the table has a transaction open, the index misses the posts made in it before `Start`, yet it passes as current, so searches overlook records. `Take` should return promptly with no index in these cases, so the caller builds in the foreground. Table errors should still reach the caller of `Start`; a thread that cannot be created should not throw there. With a transaction open, no background build should run and no index file be written.

`Start` sets `started_` to true and `done_` to false right after `Join`, and only then asks the table for `ChangeCount`, `FilePath` and `RecordCount`, copies `mark_` and creates the thread. From the moment `started_` is true the object promises that somebody will set `done_`. That somebody is the thread, which at this point does not exist yet, and several of the calls in between can throw. `RecordCount` is the obvious one, because it goes to the database engine and every engine failure is a `DatabaseError`.

Take a table whose `RecordCount` throws. Under the present lines the exception leaves `Start` with `started_` true, `done_` false and no thread behind them. A caller that shows the error and later calls `Take` gets past the `started_` check and waits on `ready_` until `done_` is true, which never happens, so the window's thread hangs. Calling `Start` again does not help, because it returns at once when `started_` is set. A `std::system_error` from the `std::thread` constructor leaves exactly the same state.

The second problem is quieter. The build reads the catalog through connections of its own, which see only what is committed, while `changeCount_` comes from the table's connection and counts every post, committed or not. If a transaction is open when `Start` runs, the posts already made in it are counted as known although the thread cannot see them.

With numbers: the table has 100 committed records, and three more are posted in an open transaction, which brings `ChangeCount` to, say, 8. `Start` notes 8 and the thread reads 100 records. `Take` ties the index to the table at 8, and `IsCurrentFor` finds no change after 8, so no catch-up is run. The caller receives an index that claims to be current and lacks three records. A later commit probably does not repair this, since the table documents posts, deletes, rollbacks, opens, closes and other connections' commits as changes, but not its own commit.

Both problems have one cause: `Start` declares a build before it has established that there is one whose result can serve. So I gather everything that can throw first, as local values: the change count, the file path, the record count, whether a transaction is open, the phase callback and the callable for the thread. Only then do I set the members, with `started_` last. If the table throws, the caller gets the same exception as now, but `started_` is still false, so `Take` gives `nullopt` immediately and a new `Start` really tries again. In the example with the failing `RecordCount`, the hang becomes an ordinary error followed by a foreground build.

Two cases remain after the members are set: the open transaction and the failed thread creation. For both I leave `started_` true and set `done_` to true with `result_` empty. That is the state a failed build already leaves behind, and `Take` is documented to answer it with `nullopt`, after which the caller builds in the foreground. In the example with the three uncommitted posts, `Take` now returns `nullopt` without waiting. The foreground path is then responsible for those posts, and `Table::InTransaction` exists for precisely this question, but how the foreground build uses it still has to be checked.

I considered returning from `Start` with `started_` false when a transaction is open. `Take` would work, but a caller that polls `Done` after `Start` could loop forever if `done_` happened to be false. Setting `done_` agrees with its meaning that `Take` does not wait, and `Started` answers as it does today. Another option is to build anyway and reject the result in `Take`, but that spends a whole pass over the file on an index nobody may use. Noting an older change count is not possible either, because the count from before the transaction is no longer known.

A failed thread creation is caught with `catch (...)` and not only as `std::system_error`. The constructor also allocates, and moving the callable copies its const strings, so `std::bad_alloc` is possible there and would bring the endless wait back. The exception goes into `failure_`, as it does for a failure on the thread. Swallowing it in `Start` is a visible change, but the search can still go on without a background thread, and the search frame already treats an empty result of `Take` as a normal answer.

To keep the thread's body as it is, I give the lambda a name, `build`, and hand it to `std::thread` at the end. Its captures do not change, and it touches the members only once it runs, which is after they are set. The order between table and thread also holds: `ChangeCount` is still read before the thread starts, so a post made while the file is being read is still newer than the noted count and is brought in by the catch-up.

One consequence of refusing during a transaction is that no index file is written by that `Start` and no phases are reported, since no build thread exists. I accept that: the file only saves a later build. The refusal applies even when the open transaction holds no posts yet, because `InTransaction` cannot tell the difference and the cost is one foreground build.

A test should open a transaction on the table, post a record, call `Start`, and expect `Done` to be true and `Take` to be empty; after the commit, `Start` and `Take` should give an index that includes the record. A second test can make the table's own calls fail, if a fixture allows it, and check that `Started` is false after the exception and that `Take` returns. Thread exhaustion is hard to provoke portably, so I would leave that path to review.

@@ -15,18 +15,19 @@
                                  int threads) {
     if (started_) return;
     Join();  // the last one's index file written
-    started_ = true;
-    stop_ = false;
-    done_ = false;
-    result_.reset();
-    failure_ = nullptr;
-    table_ = &tel;
-    changeCount_ = tel.ChangeCount();
+    // All that the table may throw on comes before any member is set: a start
+    // that fails here counts as none, so that Take does not wait for a thread
+    // that never was and the next Start tries again.
+    const uint64_t changeCount = tel.ChangeCount();
     const std::string catalogFile = tel.FilePath();
     const size_t records = static_cast<size_t>(std::max(0, tel.RecordCount()));
+    // The thread reads what is committed, but changeCount counts the posts of
+    // an open transaction as well: an index built now would lack them and
+    // still pass as current.
+    const bool uncommitted = tel.InTransaction();
     std::function<void(const char*)> mark = mark_;
     if (!mark) mark = [](const char*) {};
-    thread_ = std::thread([this, catalogFile, indexFile, records, paramCount, threads, mark] {
+    auto build = [this, catalogFile, indexFile, records, paramCount, threads, mark] {
         mark("index_build_begun");
         // Below the window's thread, so that painting and input come first;
         // the build's other threads inherit it.
@@ -76,7 +77,27 @@
             }
         malloc_trim(0);
         mark("index_build_ended");
-    });
+    };
+    stop_ = false;
+    done_ = false;
+    result_.reset();
+    failure_ = nullptr;
+    table_ = &tel;
+    changeCount_ = changeCount;
+    started_ = true;
+    if (uncommitted) {
+        // Ended before it began, without an index: Take says so at once and
+        // the caller builds in the foreground.
+        done_ = true;
+        return;
+    }
+    try {
+        thread_ = std::thread(std::move(build));
+    } catch (...) {
+        // No thread to be had: the same as a build that failed on its thread.
+        failure_ = std::current_exception();
+        done_ = true;
+    }
 }
 
 void BackgroundIndexBuild::Finish() { Join(); }
@@ -89,6 +110,8 @@
     if (!started_) return std::nullopt;
     std::optional<SearchIndex> index;
     {
+        // done_ is set by the thread at its index's end, or by Start itself
+        // when there is no thread: the wait always ends.
         std::unique_lock<std::mutex> guard(lock_);
         ready_.wait(guard, [this] { return done_.load(); });
         index = std::move(result_);
